The demo form tests click buttons only when those buttons are enabled. Add coverage for clicks on disabled ones: "Stop" while nothing is animating, and "Start" and "Exit" while the animation runs. Such clicks must neither restart the animation, nor close the form, nor shorten a later run. Users do click at the wrong moment, so a regression here should make a test fail.

The idle test goes straight from the cursor check to `Click(ExitButton)` and then expects the form to be hidden. That proves an enabled button works, but it says nothing about a button that should not react. The enabled states are compared as text elsewhere, yet a caption with a minus sign only shows what the form reports. It does not show what happens when a user clicks there anyway, and the fixture's `Click` can already send that input.

Three wrong-moment clicks matter for this form. "Stop" while idle could leave a stop request behind that ends the next run early. "Start" during a run could enter the animation loop a second time from inside itself. "Exit" during a run could hide the form under a loop that is still drawing. The framework says that disabled controls ignore input, and the headless window system finds no target over a disabled control, so all three clicks should have no effect and the new checks should hold with the program as it stands.

I considered calling the form's click handlers directly, but that bypasses the enabled state, which is the very thing protecting the loop. Simulated clicks at the button positions follow the path a user takes. For idle "Stop", I put a click into the existing idle test just before "Exit", checking that the button states stay "Start+ Stop- Exit+ To Clipbd+ ", that nothing animates and that the form is still visible. The effect on a later run needs its own test, because the idle test ends by closing the form. That test clicks "Stop" both before the first run and between two runs, since the state left by a finished animation probably differs from the initial one.

For the running case I record `FrameCounter()` at every frame of a run of four and click "Start" and "Exit" at frame 2. With the clicks ignored, the record is "1 2 3 4 ". If "Start" took effect, the counter would begin again and the record would start with "1 2 1", which a check on the final frame count alone could miss. In the idle case, `Animate(2)` after a stray "Stop" must report 2 frames, and `Animate(3)` after another one must report 3 and end with the counter at 3. A stop request left over from the stray click would probably give a smaller number.

One detail concerns how the running test fails. If "Start" did begin a nested run, that run would also reach frame 2 and click again, and so on without end. A `clicked` flag limits the stray clicks to one round, so a regression should show up as a wrong sequence and not as a stack overflow. The button states are checked right after the clicks and again once the loop has ended, so a change that surfaces only afterwards is caught too. Nothing outside the tests has to change.

@@ -89,6 +89,12 @@
   scope.ws().MouseMove(form.get(), 330, 200);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
 
+  // A click on the disabled "Stop" does nothing.
+  Click(StopButton);
+  EXPECT_EQ(Buttons(), "Start+ Stop- Exit+ To Clipbd+ ");
+  EXPECT_FALSE(form->Animating());
+  EXPECT_TRUE(form->Visible());
+
   Click(ExitButton);
   EXPECT_FALSE(form->Visible());
 }
@@ -151,6 +157,36 @@
     EXPECT_EQ(Range(form->Plotwell2->Scale1Y()), "0..110");
   });
   EXPECT_EQ(form->LastAnimation().Frames, 1);
+}
+
+// "Stop" clicked while nothing runs leaves no stop behind for the next run.
+TEST_F(DemoForm, StopWhileIdleDoesNotShortenTheNextAnimation) {
+  Click(StopButton);
+  Animate(2);
+  EXPECT_EQ(form->LastAnimation().Frames, 2);
+  Click(StopButton);
+  Animate(3);
+  EXPECT_EQ(form->LastAnimation().Frames, 3);
+  EXPECT_EQ(FrameCounter(), 3);
+}
+
+// "Start" and "Exit" are disabled during the animation: clicks on them
+// neither begin it again nor close the form.
+TEST_F(DemoForm, StartAndExitDoNothingWhileItAnimates) {
+  std::string seen;
+  bool clicked = false;  // a nested run must not click again
+  Animate(4, [&](int frame) {
+    seen += std::to_string(FrameCounter()) + " ";
+    if (frame != 2 || clicked) return;
+    clicked = true;
+    Click(StartButton);
+    Click(ExitButton);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Buttons(), "Start- Stop+ Exit- To Clipbd+ ");
+  });
+  EXPECT_EQ(seen, "1 2 3 4 ");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Buttons(), "Start+ Stop- Exit+ To Clipbd+ ");
 }
 
 TEST_F(DemoForm, TheCounterTurnsAt81AndMinus81) {
